A message bar that is already up does not keep pace when its screen's look changes. Its fill switches to the new theme, but text that takes its colour from the theme keeps the old theme's colour and can become unreadable. The bar also keeps the layout direction it had when it was made, and its height stays the same when a new font makes the message wrap onto more lines, which cuts text off. A bar should match its screen's current theme, direction and font for as long as it is up. Colours fixed by the caller must stay as given.

The message bar takes its look from two different moments. MessageBar::fillColour reads inverseSurface from the screen's theme whenever it is asked, so the fill is always current. The text colour is read only once: the constructor takes onInverseSurface from the same theme, writes it into the label's palette and never looks at it again. Fill and text are designed as a pair, but only one of them follows the theme.

An example shows the effect. Suppose the light theme pairs a near-black inverseSurface with a near-white onInverseSurface, and the dark theme has them the other way round. A bar made under the light theme starts with near-white text on near-black. If the user switches to dark while it is up, fillColour returns near-white at the next paint and the label still draws near-white text, so the message disappears into its background. With the new code the label takes the dark theme's near-black onInverseSurface when the theme changes, and the pair is whole again.

Two more properties are frozen in the same way. The constructor calls setLayoutDirection with the screen's direction. That gives the right direction at that moment, but it also marks the direction as explicitly set on the bar, and Qt does not propagate a parent's later direction change to such a widget. The interface language can be English or Arabic, so a change of language under a live bar probably turns the screen around while the bar keeps its old direction.

The third property is the height. Only the pixel size and weight of the label's font are set explicitly, so the label still inherits a new family from above. The wrapped text may then need more room, but eventFilter calls place() only when the screen is resized. Take a screen of 400 by 800 and a message that needs a height of 30. The bar is 48 high with its top at 740. If a new font raises the need to 70, the bar stays 48 high today and the text is cut off. It should become 70 high with its top at 718.

For the direction, the best cure is to remove the call. A child widget with no direction of its own takes its parent's when it is constructed and follows it afterwards. The bar is constructed with the screen as its parent, so its initial direction is the same as today, and later changes reach both the bar and its label without any code here. Calling setLayoutDirection again from the event filter would also work, but it would rebuild by hand what Qt already does.

For the text colour I need to know when the theme changes. AppScope::follow exists for this purpose: it runs a callback when the scope above a widget changes and once when that scope is found. It needs a QPointer that lives as long as the following does. MessageBar has no member for that, and its declaration is in a header that I want to leave alone. A small QObject owned by the bar can hold the pointer, the label and the colour given by the look, so I put these in a local class, BarTextColour.

I considered reacting to a palette change on the screen instead, since the scope gives its host the theme's palette. That would tie the colour to a side effect: a screen with a palette of its own might not pass on every change, and the moment at which the theme is stored relative to the palette would matter. The scope's own notification states directly what I want to know. Setting the label's palette from fillColour is no better, because a const getter used during painting should not change a child widget.

AppScope::follow asks to be called again after a move. When a visible screen is given another parent, Qt hides it and it has to be shown again, and the bar inside it then receives a Show event. BarTextColour therefore filters the bar's events, and on Show it applies the colour and calls follow again. It applies the colour itself first because a tree without a scope has nothing to report, while themeOf still returns the light theme there. That also keeps the initial colour exactly as it is today.

A look that supplies a valid textColour must not be affected by the theme. The choice between the two is the same expression as before: the given colour if it is valid, otherwise onInverseSurface. Running it again for a fixed colour writes the same value into the palette. The attendance and exam screens both show bars through showMessageBar with looks of their own, and any colour they fix there stays fixed.

When the colour is applied, I also call update() on the bar. The label covers only part of the bar, and a repaint caused by the label alone would refresh the fill just beneath it. Asking for the whole bar means that the new fill and the new text colour appear together, including when the fill comes from the theme and the text colour is fixed. The palette change probably repaints the bar anyway, but then the result does not depend on it.

For the height, the tempting signal is FontChange on the label, but it comes too early. An event filter runs before the watched object handles the event, so place() would measure the label while its cached size is still the old one. LayoutRequest on the bar is the right moment. The label invalidates the bar's layout when its size hint changes, and Qt then posts that request to the bar. By the time the filter sees it, heightForWidth gives the new need.

The bar therefore installs itself as a filter on its own events as well as on the screen's, and the condition in eventFilter accepts either a resize of the screen or a layout request to the bar. Both events still go on to RoundedBox::eventFilter, so the layout handles its request as usual. I see no loop here: setting the bar's geometry lays the label out in its new rectangle, but it does not change the label's size hint, so it does not invalidate the bar's layout again. A request that changes nothing just sets the same geometry.

Lifetimes are simple. BarTextColour is a child of the bar, so it is destroyed with it, and QObject removes its event filter at that point. The label is a child of the same bar, and the screen is the bar's parent, so the raw pointers stay usable while events arrive. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file.

A test should put a screen under an AppScope, show a bar with no colours in its look, call setTheme with the dark theme and expect the label's WindowText to equal that theme's onInverseSurface. A second bar with a fixed textColour should keep it through the same step. Another test should flip the screen's layoutDirection and expect the bar and its label to follow. For the height, a test can give the label a much larger font, process events, and check that the bar has grown while its bottom edge is still 12 above the screen's. The bar must also look as it does now straight after showMessageBar returns.

@@ -2,8 +2,10 @@
  * Paints boxes with rounded corners and, built on them, a message bar that lies along the bottom
  * of a screen widget for a set time. Painting takes its shape from outline() and its colours from
  * fillColour() and borderColour(), which read the theme when asked. showMessageBar clears away
- * older bars of the same name, makes the new one and schedules its end. The bar follows its
- * screen's size through an event filter, and shownMessageBar finds the one still up.
+ * older bars of the same name, makes the new one and schedules its end. While it is up, the bar
+ * keeps to its screen: an event filter places it again when the screen's size or the height of
+ * its own text changes, BarTextColour keeps its text in the theme's colour, and the layout
+ * direction is inherited. shownMessageBar finds the one still up.
  */
 #include "UI/Design/RoundedBox.h"
 
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 
 namespace design {
 
@@ -23,6 +27,64 @@
 constexpr int kBarMargin = 12;
 constexpr int kBarMinHeight = 48;
 } // namespace rounded_box
+
+namespace {
+
+// Keeps the text of a message bar in the colour its look asks for. A colour given by the look
+// stays as it is. Without one the text has the theme's colour for text on inverseSurface, and must
+// take it again when the theme changes: the bar's fill is read from the theme at each paint, and
+// text left in the old theme's colour could vanish into it.
+// It is a child of the bar, so it lasts as long as the bar and its label do.
+class BarTextColour : public QObject {
+public:
+    BarTextColour(QWidget* bar, QWidget* screen, QLabel* label, const QColor& given)
+        : QObject(bar), m_bar(bar), m_screen(screen), m_label(label), m_given(given)
+    {
+        m_bar->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A screen given another parent is hidden and shown again, and the bar with it. It may
+        // then be under another scope, so the scope is looked up afresh.
+        if (watched == m_bar && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor colour() const
+    {
+        return m_given.isValid() ? m_given : AppScope::themeOf(m_screen).scheme->onInverseSurface;
+    }
+
+    void apply()
+    {
+        setTextColour(m_label, colour());
+        // The label covers only part of the bar. The whole bar is painted again, so that a new
+        // fill and a new text colour appear together.
+        m_bar->update();
+    }
+
+    void refresh()
+    {
+        // Where there is no scope, follow() has nothing to report and themeOf() gives the light
+        // theme, so the colour is set here first.
+        apply();
+        AppScope::follow(m_bar, m_scope, [this] { apply(); });
+    }
+
+    QWidget* m_bar;
+    QWidget* m_screen;
+    QLabel* m_label;
+    QColor m_given;
+    // The scope being followed; AppScope::follow keeps it.
+    QPointer<QObject> m_scope;
+};
+
+} // namespace
 
 RoundedBox::RoundedBox(QWidget* parent) : QWidget(parent) {}
 
@@ -109,7 +171,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The bar lies over the screen's content, so clicks on it go through to what is underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setLayoutDirection(screen->layoutDirection());
+    // The layout direction is left unset here: the bar then has its screen's direction, as any
+    // child does, and follows it when it changes.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
 
@@ -118,16 +181,15 @@
     m_label->setObjectName(look.textName);
     m_label->setWordWrap(true);
     m_label->setFont(withPixelSize(m_label->font(), 14, QFont::Medium));
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, look.textColour.isValid()
-                                               ? look.textColour
-                                               : AppScope::themeOf(screen).scheme->onInverseSurface);
-    m_label->setPalette(palette);
+    // Sets the text's colour now and at each change of theme; the bar owns it.
+    new BarTextColour(this, screen, m_label, look.textColour);
     row->addWidget(m_label, 1);
 
     // No layout of the screen holds the bar, so it has to watch the screen's resizing to keep its
-    // place.
+    // place. For the same reason nothing else gives it a new height when its text needs one, so it
+    // watches the layout requests sent to itself too.
     screen->installEventFilter(this);
+    installEventFilter(this);
     place();
 }
 
@@ -138,6 +200,8 @@
 
 QColor MessageBar::fillColour() const
 {
+    // Read at each paint, so it is always the current theme's; BarTextColour keeps the text's
+    // colour in step with it.
     if (m_themeFill)
         return AppScope::themeOf(m_screen).scheme->inverseSurface;
     return RoundedBox::fillColour();
@@ -145,10 +209,15 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The screen already has its new size when this event arrives, so place() can measure it. The
-    // event is passed on, as the screen needs it too.
-    if (watched == m_screen && event->type() == QEvent::Resize)
+    // The screen already has its new size when this event arrives, so place() can measure it.
+    const bool screenResized = watched == m_screen && event->type() == QEvent::Resize;
+    // The label asks for a new layout once it has measured its text again, as after a change of
+    // font. Its FontChange event would be too early: a filter sees that before the label does, and
+    // place() would still get the old height.
+    const bool textMeasured = watched == this && event->type() == QEvent::LayoutRequest;
+    if (screenResized || textMeasured)
         place();
+    // Both events are passed on, as the screen and the bar's own layout need them too.
     return RoundedBox::eventFilter(watched, event);
 }
 
@@ -160,6 +229,8 @@
     // On a screen of 400 by 800 the bar is 376 wide. If its wrapped text needs a height of 70, its
     // top is at 800 - 12 - 70 = 718; a need of 30 is raised to 48, with the top at 740. On a
     // screen too low for the bar the top stays at 0, so the beginning of the text is kept in view.
+    // The need is measured at every call: when a new font raises it from 30 to 70, the top moves
+    // from 740 to 718 and the bottom edge stays where it was.
     const int width = qMax(0, m_screen->width() - 2 * kBarMargin);
     const int wanted = heightForWidth(width);
     const int height = qMax(kBarMinHeight, wanted > 0 ? wanted : sizeHint().height());
